Setting a sale line's flag field from the text "True" turns the flag off and reports failure, although True and False are the texts a dataset gives for booleans. Flags should accept both words, in any case, so that such text can be read back.

The bool branch of setValue knows two sources for a flag: a variant that already holds a bool, and whatever toNumber can turn into a number. A word is neither, so toNumber gives nullopt, the flag is set to false and the call returns false. That is awkward because fieldToText writes booleans as True and False, so the text form of a flag that is on comes back as a flag that is off. "False" leaves the right value behind but is still reported as a failed conversion.

I want the flag conversion in its own helper, toFlag, which takes a bool as it is, then recognises the two words, and leaves everything else to toNumber. Teaching toNumber the words would be shorter, but setValue probably uses it for number fields too, and a price should not accept "True" as 1. Calling QVariant::toBool on text is no answer either, because Qt treats most non-empty text as true, so "abc" would switch a flag on.

With the present lines, the text "True" stores false and returns false; with toFlag it stores true and returns true. The text " false " stores false both before and after, but the result changes from false to true. I trim the text and compare without case, so stray blanks and "TRUE" do not matter. The text "2" still turns the flag on through toNumber, and "abc" still turns it off and returns false. A null variant still clears the flag and counts as success, because the isNull test stays in the return statement.

A test should pin down both words in mixed case and with blanks around them, checking the stored flag as well as the returned value, and starting from the opposite flag value so that a write is really observed. It should also keep "abc", "0", "2", a null variant and a real bool at their present results. Callers that pass bools or numbers see no difference.

@@ -114,6 +114,22 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// Text may be True or False in any case, the words fieldToText writes, or a number; any number
+// but 0 is on. Other text gives nullopt.
+std::optional<bool> toFlag(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool();
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1StringView("False"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const auto n = toNumber(v);
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
 }  // namespace
 
 QVariant SaleLine::value(int field) const {
@@ -153,9 +169,9 @@
         return v.isNull() || v.metaType() == QMetaType::fromType<QDateTime>() || (this->**p).isValid();
     }
     if (auto p = std::get_if<bool SaleLine::*>(&m)) {
-        const auto n = toNumber(v);
-        this->** p = v.metaType().id() == QMetaType::Bool ? v.toBool() : n && *n != 0;
-        return v.isNull() || n || v.metaType().id() == QMetaType::Bool;
+        const auto flag = toFlag(v);
+        this->** p = flag.value_or(false);
+        return v.isNull() || flag.has_value();
     }
     // Text, date and flag fields have returned by now, so a null here sets a number or Money to
     // zero and counts as success.
